Two mounted disk images can show the same name. Every image drive is named after its volume label, or after its file name when it has none. Two discs both labelled CDROM, or two unlabelled images called side.dsk in different folders, therefore differ only by drive letter, and a user can easily open or unmount the wrong one.

While mounted images share a name, each of them should show enough of its image path to be told from the others, using the user's separator for displayed paths. An image whose name no other mounted image has keeps the name it shows today.

The name of an image drive is settled once, in `MountImageDrive`. `m.drive.label` becomes the volume label, or `wxFileName(path).GetFullName()` when the label is empty. The entry then goes into `Images()`, and `GetImageDrives` later hands out copies of it. The only thing it adjusts on a copy is the ready flag, so nothing compares one image's label with another's.

Take two images, `/iso/one.iso` and `/iso/two.iso`, both with the volume label `CDROM`. At present `GetImageDrives` returns two records whose label is `CDROM`. They differ in `slot` and `root`, but `label` is the name shown for a drive, so the user sees the same word twice. Unlabelled images have the same problem by another route: `/cpc/games/side.dsk` and `/cpc/tools/side.dsk` both fall back to `side.dsk`.

The obvious place for a remedy is the assignment in `MountImageDrive`, but a label decided there would be wrong as soon as the set of mounted images changes. The first `CDROM` is mounted when there is nothing to confuse it with, so it would stay plain while only the second was qualified. If the first were then unmounted, the survivor's label would no longer fit the situation. I would have to rewrite other entries on every mount and unmount.

So I keep the plain name in the stored entry and work out the shown name whenever a `DriveInfo` leaves this code. `GetImageDrives` already makes a copy for the sake of the ready flag, and the label can be set on that same copy without touching the stored one. When the namesake goes away, the next call gives the plain label again with no extra bookkeeping. There are at most `DRIVE_SLOT_COUNT` slots, which is 32, so comparing each entry with all the others costs next to nothing.

For the distinguishing text I considered the drive letter and the full path. The letter is already known from the slot and says nothing about which file is behind it. The full path always works but is long for a drive bar or a list. The file name is usually enough, so I start with that and put parent folders in front only while another image with the same label still has the same ending. `/iso/one.iso` becomes `CDROM (one.iso)` and its namesake becomes `CDROM (two.iso)`. For `/images/disc1/game.iso` and `/images/disc2/game.iso`, both labelled `GAME`, one component is not enough, and the labels become `GAME (disc1/game.iso)` and `GAME (disc2/game.iso)`.

An image that is named after its own file needs slightly different treatment, because `side.dsk (games/side.dsk)` says the same thing twice. When the plain label equals the file name, the path ending replaces it, which gives `games/side.dsk` and `tools/side.dsk`. An image whose volume label happens to equal another image's file name still works: the unlabelled `x.dsk` stays `x.dsk`, and an image `b.iso` labelled `x.dsk` shows `x.dsk (b.iso)`.

The number of components has to be found per image and only among its namesakes. With three images labelled `CDROM` at `/a/x.iso`, `/b/x.iso` and `/b/y.iso`, the last one needs just `y.iso`, while the first two need `a/x.iso` and `b/x.iso`. An unrelated image with another label but the same file name must not lengthen anything, since the labels already differ.

The search also has to end. Paths can have different depths: for `/a/f.iso` and `/x/a/f.iso` the endings of two components are both `a/f.iso`, and they differ only when the count is 3, where the shorter path still gives `a/f.iso` and the longer gives `x/a/f.iso`. The count may therefore go one past the number of components in the image's own path, which is the number of directories plus 2. Beyond that a larger count cannot help, so I use it as a hard limit. It also covers odd file names containing a backslash when that is the chosen separator, where two different paths could otherwise be spelled alike for ever.

Since this text is a piece of a path meant for display, it should follow the user's separator and not always use a slash. `GetPathSeparatorOption` gives that separator, and it is `/` until it is set. The directory names come from `wxFileName::GetDirs`, so I join components and never have to replace characters inside a name.

`MountImageDrive` also fills a `DriveInfo` for its caller, and that record should agree with what `GetImageDrives` says a moment later. I set its label the same way, after the entry has been stored. The mount panel takes the slot from this record to get the letter, and the slot is unaffected. The first image's label changes when a second one with the same name arrives, so a caller that holds an earlier `DriveInfo` keeps the older name until it asks again. I expect the drive lists to ask again after a mount, but that still has to be checked.

The comparison is exact, so `Cdrom` and `CDROM` count as different names, which they visibly are. I also compare only image drives with each other. A mounted volume with the same name as an image is outside this job, because `Images()` knows nothing about volumes.

A test should mount two copies of one labelled ISO under different file names and expect both file names in the labels from `GetImageDrives`, and the qualified label in the `DriveInfo` of the second mount. After unmounting one of them, the other should have its plain label back. A second case with equal file names in two folders should pin the added folder, one with unlabelled images should pin that the name is not repeated, and a single image should keep exactly the label it has now.

@@ -13,7 +13,8 @@
 namespace {
 
 // The image path and the drive's root hold the same absolute path, so an entry can be found by
-// either one.
+// either one. The label in the drive is the image's plain name, its volume label or else its file
+// name; the label that callers get is made from it by ShownLabel.
 struct Mounted {
   wxString image;
   DriveInfo drive;
@@ -25,6 +26,50 @@
   // slot and gives loops slot order.
   static std::map<int, Mounted> images;
   return images;
+}
+
+// The last components of an image path, "disc1/game.iso" for a count of 2, joined with the separator
+// the user has set for displayed paths. A path with fewer components gives all it has.
+wxString PathTail(const wxString& path, size_t count) {
+  const wxFileName name(path);
+  const wxArrayString& dirs = name.GetDirs();
+  wxString tail = name.GetFullName();
+  for (size_t i = 1; i < count && i <= dirs.size(); ++i)
+    tail = dirs[dirs.size() - i] + GetPathSeparatorOption() + tail;
+  return tail;
+}
+
+// The paths of the other mounted images that have the same plain name.
+std::vector<wxString> Namesakes(const Mounted& own) {
+  std::vector<wxString> paths;
+  for (const auto& [slot, mounted] : Images())
+    if (mounted.image != own.image && mounted.drive.label == own.drive.label)
+      paths.push_back(mounted.image);
+  return paths;
+}
+
+// The label callers get: the plain name while no other mounted image has it, else with as much of
+// the end of the image path as tells it from its namesakes. Two discs labelled CDROM show as
+// "CDROM (one.iso)" and "CDROM (two.iso)". It is worked out on each call, because it changes when
+// another image is mounted or unmounted.
+wxString ShownLabel(const Mounted& own) {
+  const wxString& label = own.drive.label;
+  const std::vector<wxString> namesakes = Namesakes(own);
+  if (namesakes.empty()) return label;
+  const wxFileName name(own.image);
+  // One more than the path's own components: a namesake deeper in the tree may end with the whole
+  // of this path and differs only by the folder before it. More than that cannot help.
+  const size_t limit = name.GetDirCount() + 2;
+  size_t count = 1;
+  wxString tail = PathTail(own.image, count);
+  const auto sharesTail = [&](const wxString& path) { return PathTail(path, count) == tail; };
+  while (count < limit && std::any_of(namesakes.begin(), namesakes.end(), sharesTail)) {
+    ++count;
+    tail = PathTail(own.image, count);
+  }
+  // A plain name that is the file name is the end of the tail already.
+  if (label == name.GetFullName()) return tail;
+  return label + " (" + tail + ")";
 }
 
 // The leading slash makes the keys absolute, so the current path of the config object does not
@@ -72,14 +117,19 @@
   m.image = path;
   m.drive.slot = slot;
   m.drive.root = path;
-  // An image without a volume label shows its file name instead.
+  // An image without a volume label shows its file name instead. The name is stored plain even when
+  // another image has it too, since that one may be unmounted first.
   m.drive.label = label.empty() ? wxFileName(path).GetFullName() : label;
   m.drive.flags = DRIVE_PRESENT | DRIVE_READY | DRIVE_LOCAL | DRIVE_IMAGE;
   // An ISO image also counts as an optical disc with a removable medium; a DSK image keeps just
   // the common flags.
   if (type == VFS_ROW_ISO) m.drive.flags |= DRIVE_OPTICAL | DRIVE_OPTICAL2 | DRIVE_REMOVABLE_MEDIUM;
   Images()[slot] = m;
-  if (drive) *drive = m.drive;
+  if (drive) {
+    *drive = m.drive;
+    // The same label as GetImageDrives gives for it.
+    drive->label = ShownLabel(m);
+  }
   return true;
 }
 
@@ -121,9 +171,11 @@
 std::vector<DriveInfo> GetImageDrives() {
   std::vector<DriveInfo> drives;
   for (const auto& [slot, mounted] : Images()) {
-    // A copy, so that clearing the ready flag does not reach the stored drive: an image file that
-    // comes back is ready again on the next call.
+    // A copy, so that neither the shown label nor clearing the ready flag reaches the stored drive:
+    // an image whose namesake is unmounted has its plain name again on the next call, and an image
+    // file that comes back is ready again.
     DriveInfo drive = mounted.drive;
+    drive.label = ShownLabel(mounted);
     // An image deleted or moved since it was mounted is not ready.
     if (!wxFileName::FileExists(mounted.image)) drive.flags &= ~DRIVE_READY;
     drives.push_back(drive);
